fractalField works through its rows on a single thread, octave after octave, so building the height field of a large synthetic world leaves the machine's other cores idle. Let large fields share that row work among the available threads, so that figures and benchmarks on big maps start sooner. The same seed and size must still give exactly the same field, and small maps should start no threads.

For each octave, fractalField walks the rows from 0 to height - 1 and adds that octave's contribution to sum. This happens on the calling thread, so the cost grows with the number of cells times the number of octaves. The loop suits sharing well. Besides row y of sum, the body for row y reads only values that stay fixed during the octave, such as the lattice values, ix, tx and amplitude, and it writes only through out, which points at row y of sum. No two rows touch the same element, and the arithmetic is all on integers, so the order in which rows run cannot affect the result.

I turn the loop body into a lambda for one row and give it to a small helper that splits the rows into consecutive blocks. The calling thread fills the first block, and std::async takes the others. I split by rows rather than by octaves because octaves all add into the same cells, so running them together would need one sum buffer per thread and a merge at the end. Splitting by columns would make threads write to the same rows for no gain. The helper must wait for every block before it returns, because the lambda captures amplitude by reference and the next statement halves it.

The threshold is 2^18 cells, which is 262144. Below it the helper makes one block and starts nothing, because threads would be started again for each octave and a small map has little work to repay that. The block count is also limited to 8 and to the height, so a very wide map with few rows gets no empty blocks. If hardware_concurrency returns 0 because the count is unknown, it is treated as one thread. I leave std::async on its default launch policy on purpose: the library may then defer a block, for example when it cannot start a thread, and get() runs that block on the caller. With std::launch::async alone, the same situation would throw std::system_error.

Take a 240 x 160 field, a size the terrain file tests use. It has 38400 cells, so today one loop covers rows 0 to 159, and the helper makes the same single pass on the calling thread. A 512 x 512 field has exactly 262144 cells and meets the threshold. Today its 512 rows run one after another. With four hardware threads, the caller fills rows 0 to 127 while the other blocks start at rows 128, 256 and 384. Each cell receives the same addition in each octave either way.

A test should pin down that the result does not depend on the sharing. Comparing a field just above the threshold with values recorded from the sequential loop would do that, ideally with a height that does not divide evenly among the blocks. The terrain tests already build a 512 x 512 world, so they take the shared path on a machine with several cores. Whether the tools' build links a thread library explicitly still has to be checked, although the engine's own threads probably require it already.

@@ -9,6 +9,8 @@
 #include "SyntheticWorld.hpp"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "map/GenerateMap.hpp"
 #include "settings/Settings.hpp"
@@ -37,6 +39,32 @@
     const std::uint32_t h = mix(seed ^ mix(static_cast<std::uint32_t>(octave) * 0x9E3779B9u ^
                                            mix(static_cast<std::uint32_t>(i) ^ mix(static_cast<std::uint32_t>(j)))));
     return static_cast<std::int64_t>(h >> 16) - 32768;
+}
+
+// The smallest field whose rows are shared among threads, and the most threads that share them.
+constexpr std::int64_t kSharedFieldCells = std::int64_t{1} << 18;
+constexpr int kMostFieldThreads = 8;
+
+// Calls fillRow(y) once for each row 0..height - 1 and returns when all are done. The rows of a
+// large field are split into consecutive blocks, the first filled by the caller and the others
+// through std::async, so fillRow must write nothing outside its own row.
+template <class FillRow>
+void shareRows(int width, int height, const FillRow& fillRow) {
+    const auto fillBlock = [&fillRow](int first, int last) {
+        for (int y = first; y < last; ++y) fillRow(y);
+    };
+    const bool large = std::int64_t{width} * height >= kSharedFieldCells;
+    // hardware_concurrency gives 0 when the number is unknown; that counts as one thread.
+    const int threads =
+        large ? std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostFieldThreads) : 1;
+    const int blocks = std::clamp(height, 1, threads);
+    const auto firstRow = [&](int block) { return static_cast<int>(std::int64_t{height} * block / blocks); };
+    // The default launch policy lets a block run in get() when no thread can be started for it.
+    std::vector<std::future<void>> others;
+    for (int block = 1; block < blocks; ++block)
+        others.push_back(std::async(fillBlock, firstRow(block), firstRow(block + 1)));
+    fillBlock(0, firstRow(1));
+    for (std::future<void>& other : others) other.get();
 }
 
 // 3t^2 - 2t^3 for t in 1/65536.
@@ -81,7 +109,7 @@
             ix[static_cast<std::size_t>(x)] = u >> 16;
             tx[static_cast<std::size_t>(x)] = smooth(u & 0xFFFF);
         }
-        for (int y = 0; y < height; ++y) {
+        const auto addRow = [&](int y) {
             const std::int64_t v = (std::int64_t{y} * ny * 65536 / height + shiftY) % (ny * 65536);
             const std::int64_t j = v >> 16, ty = smooth(v & 0xFFFF);
             const std::int64_t* upper = values.data() + j * (nx + 1);
@@ -96,7 +124,9 @@
                 const std::int64_t bottom = lower[i] * 65536 + (lower[i + 1] - lower[i]) * t;
                 out[x] += (top * 65536 + (bottom - top) * ty) / 65536 / 65536 * amplitude / 65536;
             }
-        }
+        };
+        // Every row of this octave is finished before amplitude, which addRow reads, changes.
+        shareRows(width, height, addRow);
         amplitude /= 2;
     }
     const auto [low, high] = std::minmax_element(sum.begin(), sum.end());
